The RFCOMM router tests look into recorded primitives without first making sure which primitive they hold. Several are cast by position alone, so a wrong or reordered message is read through the wrong layout instead of giving a clear failure. Multiplexer and channel numbers, among other arguments, go unchecked, and the test for stopped messages would also pass with a router that delivers nothing.

Have the tests confirm the types in arrival order before reading contents, check the identifying fields, and prove that the user still gets a legitimate indication after the stopped messages.

The tests fetch the records of one queue, check how many there are, and then cast entries by index. In the start-up test the confirmation is cast to RfcInitCfm after only a size check of 1, and the data test does the same with RfcDataReadInd. The count shows that something arrived, not what arrived. If the router hands on a different primitive, the test reads its bytes through a layout that does not belong to it.

The test of routed requests has the same weakness in a more exposed form. It requires five records, then casts entry 1 to RfcRegisterReq and entry 4 to RfcStartRes with no look at their types. Entries 2 and 3 have their type compared, but with EXPECT_EQ, which lets the test go on and dereference w->data even after a mismatch. A register request holds only a type and a queue, so reading params from one that sits at entry 4 goes past the end of the message.

The cure is to settle the types before any cast. Rec already has a type() accessor that reads the leading field, which is safe for any primitive. I want a fixture helper, typesAt, that returns the types recorded at one queue in order of arrival. Comparing that list with the expected one through ASSERT_EQ checks count, order and identity at once, and it stops the test before a wrong cast can happen.

I considered an ASSERT_EQ on type() before each cast instead. That would work, but the size check would have to stay in front of it, and a failure would name only the first wrong entry. With the whole list, gtest prints both sequences, so a missing, extra or swapped message is recognisable from the output. The size checks give way to the list comparison without any loss, because two vectors of different length are never equal.

Suppose the start response is replaced by a second register request. At present the size is still 5, the cast goes ahead, and the checks on baud and maxFrame read memory that the message does not own. With the list, the recorded types are 1, 3, 26, 24, 3 where 1, 3, 26, 24, 6 is expected, so the test ends there with a readable message.

Knowing the type is not quite enough, because a primitive is also identified by the multiplexer and channel it names. The write request is checked for its credits and its wrapped block, but not for mux, channel or its own length. If a builder swapped the first two arguments of a write on multiplexer 1 and channel 2, the record would hold mux 2 and channel 1, and the present checks would all pass. The new expectations of mux 1 and channel 2 both fail for that record. The read response gets the same two checks plus a length of 0, and the start response is checked for mux 4 and accept 1. These values have to agree with the arguments the test passes in its calls.

In the data test I add mux 0 and channel 2 for the same reason. The 0 is the weaker of the two, since a cleared field would also satisfy it, but channel 2 does not have that problem. I also assert that got->data is not null before memcmp. Today a null data pointer together with a null data2 satisfies the equality check, and the comparison of eight bytes then starts from a null pointer.

The test for stopped messages has a different hole. It ends on the single check that nothing reached cmQueue, and a router that has ceased delivering altogether satisfies that as well as a correct one. I keep the check, written as a comparison with an empty type list so that a failure shows what slipped through, and then send a close indication through the same path. The router's job is to hand its user the upward primitives other than statistics reports and NSC indications, so this one must arrive.

With a router that delivers nothing, the present test passes. Under the new lines the empty list is still accepted at first, but after the close indication the list is still empty where it should hold RFC_CLOSE_IND, so the test fails. With a correct router the list holds exactly that one type, which also shows that none of the earlier messages arrived late. The mux of 4 and the reason RFC_PEER_DISCONNECTED are then compared, to confirm that the indication comes through with its contents intact.

I leave the queue field of the data and close indications alone. The router probably writes cmQueue there as it does for the confirmation, but the confirmation test already pins that behaviour. Ownership does not change either: typesAt copies only the type numbers, and the records keep the primitives until the fixture releases them. No production code is involved, and the existing type checks on the write request and the read response stay as they are.

@@ -84,13 +84,23 @@
                 out.push_back(r);
         return out;
     }
+    using PrimTypes = std::vector<PrimType>;
+    // Types of the records of one queue in order of arrival. A test compares them before it casts
+    // a record, so that a wrong primitive is reported and not read through another one's layout.
+    PrimTypes typesAt(QueueId q)
+    {
+        PrimTypes out;
+        for (const Rec &r : at(q))
+            out.push_back(r.type());
+        return out;
+    }
     SchedInstance *inst_ = nullptr;
 };
 
 TEST_F(RfcRouterTest, InitIsRewrittenWithTheRoutersQueueAndReportSettings)
 {
     std::vector<Rec> down = at(rfcQueue);
-    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(typesAt(rfcQueue), PrimTypes{RFC_INIT_REQ});
     auto *p = static_cast<RfcInitReq *>(down[0].prim);
     EXPECT_EQ(p->type, RFC_INIT_REQ);
     // SetUp named cmQueue, but the router puts its own queue here, so RFCOMM's answers come back
@@ -106,7 +116,7 @@
     auto *cfm = primNew<RfcInitCfm>(RFC_INIT_CFM);
     up(cfm);
     std::vector<Rec> user = at(cmQueue);
-    ASSERT_EQ(user.size(), 1u);
+    ASSERT_EQ(typesAt(cmQueue), PrimTypes{RFC_INIT_CFM});
     EXPECT_EQ(static_cast<RfcInitCfm *>(user[0].prim)->queue, cmQueue);
 }
 
@@ -128,9 +138,13 @@
     ind->length = 8;
     up(ind);
     std::vector<Rec> user = at(cmQueue);
-    ASSERT_EQ(user.size(), 1u);
+    ASSERT_EQ(typesAt(cmQueue), PrimTypes{RFC_DATAREAD_IND});
     auto *got = static_cast<RfcDataReadInd *>(user[0].prim);
+    // Flattening leaves the DLC that the data belongs to as it was.
+    EXPECT_EQ(got->mux, 0);
+    EXPECT_EQ(got->channel, 2);
     ASSERT_EQ(got->length, 8);
+    ASSERT_NE(got->data, nullptr);
     // Both pointers of the indication lead to the same flat buffer.
     EXPECT_EQ(got->data, got->data2);
     EXPECT_EQ(memcmp(got->data, "abcdefgh", 8), 0);
@@ -150,7 +164,19 @@
     test->data = static_cast<uint8_t *>(sched_alloc(4));
     test->length = 4;
     up(test);
-    EXPECT_TRUE(at(cmQueue).empty());
+    EXPECT_EQ(typesAt(cmQueue), PrimTypes{});
+
+    // A router that delivers nothing at all would pass the check above. An ordinary indication
+    // sent the same way must still reach the user, and must be the only one that does.
+    auto *closeInd = primNew<RfcCloseInd>(RFC_CLOSE_IND);
+    closeInd->mux = 4;
+    closeInd->reason = RFC_PEER_DISCONNECTED;
+    up(closeInd);
+    ASSERT_EQ(typesAt(cmQueue), PrimTypes{RFC_CLOSE_IND});
+    std::vector<Rec> user = at(cmQueue);
+    auto *got = static_cast<RfcCloseInd *>(user[0].prim);
+    EXPECT_EQ(got->mux, 4);
+    EXPECT_EQ(got->reason, RFC_PEER_DISCONNECTED);
 }
 
 TEST_F(RfcRouterTest, RoutedRequestsNameTheRouterAndWrapFlatData)
@@ -165,11 +191,16 @@
     std::vector<Rec> down = at(rfcQueue);
     // SetUp's init request is entry 0; the register, write, read response and start response
     // follow in the order they were called.
-    ASSERT_EQ(down.size(), 5u);
+    ASSERT_EQ(typesAt(rfcQueue),
+              (PrimTypes{RFC_INIT_REQ, RFC_REGISTER_REQ, RFC_DATAWRITE_REQ, RFC_DATAREAD_RES,
+                         RFC_START_RES}));
     EXPECT_EQ(static_cast<RfcRegisterReq *>(down[1].prim)->queue, rfcRouterQueue);
     auto *w = static_cast<RfcDataReq *>(down[2].prim);
     EXPECT_EQ(w->type, RFC_DATAWRITE_REQ);
+    EXPECT_EQ(w->mux, 1);
+    EXPECT_EQ(w->channel, 2);
     EXPECT_EQ(w->credits, 3);
+    EXPECT_EQ(w->length, 5);
     ASSERT_NE(w->data, nullptr);
     auto *b = static_cast<MsgBlock *>(w->data);
     EXPECT_EQ(b->next, nullptr);
@@ -177,9 +208,14 @@
     EXPECT_EQ(memcmp(b->data, "hello", 5), 0);
     auto *r = static_cast<RfcDataReq *>(down[3].prim);
     EXPECT_EQ(r->type, RFC_DATAREAD_RES);
+    EXPECT_EQ(r->mux, 1);
+    EXPECT_EQ(r->channel, 2);
     EXPECT_EQ(r->credits, 12);
+    EXPECT_EQ(r->length, 0);
     EXPECT_EQ(r->data, nullptr);
     auto *s = static_cast<RfcStartRes *>(down[4].prim);
+    EXPECT_EQ(s->mux, 4);
+    EXPECT_EQ(s->accept, 1);
     // The null parameters given to rfcRouteStartRes arrive as baud 255 and maximum frame 0.
     EXPECT_EQ(s->params.baud, 255);
     EXPECT_EQ(s->params.maxFrame, 0);
